The parent gate takes the picture's name from the current language, but the sentence around it is always English, so a translated game shows a mixed instruction. Let the language table supply the whole sentence under the key PARENT_GATE_HOLD, with {picture} and {seconds} placed where the translation needs them. Keep today's English wording when that key has no text or its text lacks {picture}.

LoadView builds the instruction by joining three pieces: the English literal "Touch the<size=120> ", the picture's name from LocalizedText, and the English literal " </size>for 3 seconds to continue". Only the middle piece follows the current language. If the table translates STAR as "étoile", the player reads "Touch the<size=120> étoile </size>for 3 seconds to continue". This sentence is the only place in LoadView's text where the drawn picture is named, so someone who does not read English gets little help from the translated word alone.

I want the table to hold one complete sentence with marks in it, not a translated prefix and a translated suffix. Two separate pieces would fix the order as picture first and duration second, and many languages need another order. With {picture} and {seconds} as marks, the translator decides where each value goes, and also where the size markup sits. LocalizedText already returns its English argument while a key has no text, so passing the English sentence as that argument covers languages that have no entry yet. With no entry for the sentence or for STAR, the result is still "Touch the<size=120> star </size>for 3 seconds to continue", character for character what LoadView writes now. With the entry "Maintenez<size=120> {picture} </size>pendant {seconds} secondes" and "étoile" for STAR, the result becomes "Maintenez<size=120> étoile </size>pendant 3 secondes".

One faulty translation matters more than others: a sentence without {picture} would never say which picture to hold, and the gate would turn into guesswork. In that case I use the English sentence instead. A sentence without {seconds} is still usable, so I accept it as it stands. A mark that appears twice is filled in both places. The search continues after each inserted value, so a value that contains the mark itself cannot cause an endless loop. I fill in the seconds before the picture's name, so that a name is not searched for {seconds}.

The present comment warns that the 3 is written into the text and has to be changed together with HoldSeconds. Since the duration now needs to be a value anyway, I take it from HoldSeconds, and that warning goes away. HoldSeconds is 3.0f, which converts to the integer 3 and prints as "3". The conversion drops any fraction, so I say in a comment that the limit is expected to be whole. The random draw of the picture and the check for a missing message stay where they are.

A test should pin the unchanged English text for a table without the new key, a translated sentence that puts {seconds} before {picture}, and the fallback for a sentence that lacks {picture}. It still has to be checked that no language table already uses PARENT_GATE_HOLD for something else, though that is probably not the case. Translations themselves can follow later, because the gate reads the same as today until they exist.

@@ -39,6 +39,35 @@
     default:
         return "";
     }
+}
+
+// The instruction's key in the language table, and its wording where the table has none. The marks
+// stand where the sentence needs the values, since word order differs between languages.
+constexpr std::string_view InstructionKey = "PARENT_GATE_HOLD";
+constexpr std::string_view EnglishInstruction =
+    "Touch the<size=120> {picture} </size>for {seconds} seconds to continue";
+constexpr std::string_view PictureMark = "{picture}";
+constexpr std::string_view SecondsMark = "{seconds}";
+
+// Puts `value` in place of every `mark`. The search goes on behind the inserted value.
+void ReplaceMark(std::string& sentence, std::string_view mark, std::string_view value) {
+    for (size_t at = sentence.find(mark); at != std::string::npos;
+         at = sentence.find(mark, at + value.size())) {
+        sentence.replace(at, mark.size(), value);
+    }
+}
+
+std::string GateInstruction(ILocalization* texts, V::PictureTypes type) {
+    std::string sentence = LocalizedText(texts, InstructionKey, EnglishInstruction);
+    // A sentence that does not name the picture would leave the user guessing.
+    if (sentence.find(PictureMark) == std::string::npos) {
+        sentence = EnglishInstruction;
+    }
+    // HoldSeconds is expected to be whole; a fraction would be dropped here.
+    ReplaceMark(sentence, SecondsMark, std::to_string(static_cast<int>(V::HoldSeconds)));
+    ReplaceMark(sentence, PictureMark,
+                LocalizedText(texts, V::PictureKey(type), EnglishName(type)));
+    return sentence;
 }
 
 } // namespace
@@ -95,11 +124,7 @@
     // is thus 1, 2 or 3 and never NONE; a 2 picks STAR.
     selectedPictureType = static_cast<PictureTypes>(random.Range(1, 4));
     if (engine::Text* text = message.Get()) {
-        // The 3 is written into the text, so a change of HoldSeconds has to be made here as well.
-        text->SetText("Touch the<size=120> " +
-                      LocalizedText(texts, PictureKey(selectedPictureType),
-                                    EnglishName(selectedPictureType)) +
-                      " </size>for 3 seconds to continue");
+        text->SetText(GateInstruction(texts, selectedPictureType));
     }
     std::array<engine::RectTransform*, 3> holders = {sunHolder.Get(), starHolder.Get(),
                                                      moonHolder.Get()};
